The summary of a long mail covers only its opening. `summarize` sends the content in one request, and the prompt keeps just the first 2000 characters, so a decision or deadline further down is silently left out. Summaries of long mails should take the later text into account too, up to a fixed upper bound so that a huge mail cannot occupy the model indefinitely. Mails that fit today must still take one request with unchanged text. A long mail may take several requests, and if one of them finally fails, the summary fails rather than quietly omitting a section.

`summarize` hands the whole `content` to `prompts::build_summarize` and makes one request from it. The prompt catalogue documents that it cuts summary content at 2000 code points, so anything after that never reaches the model. Nothing in `summarize` notices this: the answer is a well-formed summary, just of the first part of the mail.

This matters because the analysis code calls `summarize` with the complete body text of a mail and a requested length of 100. The caller therefore has every reason to believe that the result describes the complete mail. A mail that opens with a long recap and puts its actual request at the end gets a summary of the recap.

The simplest remedy would be a larger cut, but that limit belongs to the prompt builder, and it probably exists because local models have small context windows. A larger number would also only move the point where text starts to disappear. I prefer to keep each request at the size the prompt already accepts and to send more than one request when the mail needs it.

So I divide long content into parts of at most `kSummaryContentChars`, which is 2000, ask for a short summary of each part, join those summaries, and summarize the joined text with the caller's `max_length`. Every one of these requests goes through `summarize` itself, so the trimming and the check for a usable summary apply to each answer exactly as they do now. It also means that I need no new member function, and the class declaration stays as it is.

Calling `summarize` from within itself is only safe if each inner call takes the short path. The parts satisfy this because `summary_part_end` never goes beyond 2000 code points past the beginning of a part. The joined text needs its own guarantee, since a model may ignore the requested length. I therefore cut each partial summary to `kPartSummaryChars`, which is 300. Six of them with a blank line after each make 6 times 302, or 1812, which is below 2000, and a `static_assert` ties the three constants together in case someone changes one of them later.

The number of parts needs a bound as well. A mail body can hold a whole exported log or a long quoted history, and one request per 2000 code points would occupy the model for a very long time. I stop at `kMaxSummaryParts`, which is six, so one summary costs at most seven requests before any retries. Since the newest text of a mail normally stands at its top, with quoted history below it, taking the first six parts is a better choice than sampling across the mail.

Where to cut deserves some care, because a part that ends in the middle of a word or a sentence gives the model a misleading fragment. `summary_part_end` looks backwards from the 2000 limit, but only through the second half of the part, so that a part cannot become tiny. The blank line nearest to the limit wins, then a line break, then the end of a sentence, then any white space, and with none of these the cut falls exactly at the limit. The Chinese full stop, exclamation mark and question mark count as sentence ends by themselves, while the ASCII ones need white space after them, so that "3.5" is not taken for a sentence end.

Take a mail of 3000 code points whose only breaks are the two line feeds that end its first 1500. Today there is one request, and its content stops at position 2000, so the last 1000 code points are lost. With the new code the search starts at 2000, finds the blank line at 1500 and ends the first part there. The second part covers the remaining 1500, both get their own request, and a third request produces the final summary from the two partial ones.

For a second example, take 15000 code points without any break at all. Today the model sees 2000 of them. With the new code it sees six parts of exactly 2000, which makes 12000, and the last 3000 stay unread because of the bound. Where breaks are found before the limit, the parts are shorter and the six of them cover somewhat less than 12000, but each part except the last of the mail still spans more than 1000 code points before trimming.

Mails of up to 2000 code points skip all of this. The comparison is strictly greater than, so content of exactly 2000 still takes one request, and its text is passed on untouched, not even trimmed. There are two special cases above the limit. If the content is long only because of surrounding white space, trimming leaves a single part, which is summarized directly with the caller's `max_length`. If the content is entirely blank, there are no parts, and it falls through to the one request that it gets today.

I considered skipping a part whose request fails, so that the others could still yield a result. That would bring back the fault I want to remove, namely a summary that lacks a section without saying so. An exception from a part therefore leaves `summarize` in the same way as one from the single request. A long mail does have more chances to fail than before, but `with_parse_retry` repeats each request separately, so an unreadable answer for the fifth part does not throw away the four good ones before it. The class documentation says that a task is rerun from the start, and for a long mail that now applies to each request rather than to the complete summary.

There are limits that I accept. A mail with carriage returns before its line feeds does not match the blank-line test, so it is divided at a line break instead, which is still a clean place to cut. The final request also presents the partial summaries as ordinary content, because a separate instruction text for merging would belong in the prompt catalogue. The partial summaries are short plain prose, so I expect the existing instruction to cope with them.

The split works on `std::u32string`, since the limit counts code points and a byte offset could fall inside a Chinese character. `unicode::to_u32` and `unicode::from_u32` do the conversion in both directions. The text does not need to be normalised, and invalid bytes become the replacement character, which is how the rest of the Unicode helpers read them as well.

Tests should pin down the number of requests and what each one contains. Content of exactly 2000 code points should give one request, and the 3000 example should give three, with a marker word from the end of the mail present in the second. The example of 15000 should give seven. A model that answers every part with 1000 characters should still lead to one final request that holds all the partial summaries, each cut to 300. A case in which one part stays unreadable twice should end in `LLMResponseError`.

@@ -4,12 +4,16 @@
  * required one makes contract_failure throw, and with_parse_retry then repeats the whole request
  * once. extract_keywords stays outside that retry and returns an empty list for an unreadable
  * answer. The methods share the gateway and the settings given to the constructor.
+ * A mail too long for one summary prompt is summarized in parts, and the partial summaries are
+ * then summarized once more; each of these requests has its own retry.
  */
 #include "core/llm/client.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/llm/internal/answers.h"
 #include "core/llm/prompts.h"
@@ -24,6 +28,18 @@
 using json::Json;
 using detail::as_text;
 using detail::extract_json_object;
+
+// The code points of content that the summary prompt takes; build_summarize drops the rest.
+// Longer content is therefore summarized in parts of at most this size.
+constexpr std::size_t kSummaryContentChars = 2000;
+// Bounds the requests for one mail: this many parts and the final summary. Text after the last
+// part is not read.
+constexpr std::size_t kMaxSummaryParts = 6;
+// The length asked for, and enforced, for the summary of one part.
+constexpr std::size_t kPartSummaryChars = 300;
+// The partial summaries, each with a blank line (two line feeds), must fit into one prompt.
+// Otherwise the final summary would be divided again.
+static_assert(kMaxSummaryParts * (kPartSummaryChars + 2) <= kSummaryContentChars);
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto l = log::get("llm");
@@ -89,6 +105,65 @@
     return d;
   }
   return std::nullopt;
+}
+
+// Whether a sentence ends just before position i, which must lie inside the text. The ASCII marks
+// count only before white space, so "3.5" is not taken for a sentence end.
+bool sentence_ends_before(std::u32string_view text, std::size_t i) {
+  switch (text[i - 1]) {
+    case U'。':
+    case U'！':
+    case U'？':
+      return true;
+    case U'.':
+    case U'!':
+    case U'?':
+      return unicode::is_python_space(text[i]);
+    default:
+      return false;
+  }
+}
+
+// The end of the summary part that starts at begin. The best break in the second half of the
+// part is taken: a blank line, else a line break, else a sentence end, else white space, each time
+// the one nearest to the limit. Text without any of them is cut at the limit.
+std::size_t summary_part_end(std::u32string_view text, std::size_t begin) {
+  if (text.size() - begin <= kSummaryContentChars) return text.size();
+  const std::size_t limit = begin + kSummaryContentChars;
+  // Breaks in the first half are ignored, so that no part becomes tiny.
+  const std::size_t earliest = begin + kSummaryContentChars / 2;
+  // 0 stands for "not found"; a real break always lies after earliest.
+  std::size_t line = 0, sentence = 0, space = 0;
+  for (std::size_t i = limit; i > earliest; --i) {
+    const char32_t last = text[i - 1];
+    if (last == U'\n') {
+      if (text[i - 2] == U'\n') return i;
+      if (!line) line = i;
+    } else if (!sentence && sentence_ends_before(text, i)) {
+      sentence = i;
+    } else if (!space && unicode::is_python_space(last)) {
+      space = i;
+    }
+  }
+  if (line) return line;
+  if (sentence) return sentence;
+  return space ? space : limit;
+}
+
+// The content as trimmed parts that each fit into one summary prompt, at most kMaxSummaryParts of
+// them. Blank content gives none.
+std::vector<std::string> summary_parts(const std::string& content) {
+  // Divided as code points, because a byte offset could fall inside a character.
+  const std::u32string text = unicode::to_u32(trim(content));
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < text.size() && parts.size() < kMaxSummaryParts) {
+    const std::size_t end = summary_part_end(text, begin);
+    std::string part = trim(unicode::from_u32(std::u32string_view(text).substr(begin, end - begin)));
+    if (!part.empty()) parts.push_back(std::move(part));
+    begin = end;
+  }
+  return parts;
 }
 
 const Json kJsonObjectFormat = {{"type", "json_object"}};
@@ -237,9 +312,26 @@
 
 std::string LMStudioClient::summarize(const std::string& content, std::int64_t max_length,
                                       const std::string& language) {
+  if (unicode::code_point_count(content) > kSummaryContentChars) {
+    const std::vector<std::string> parts = summary_parts(content);
+    // Long only through the white space around it: one request is enough.
+    if (parts.size() == 1) return summarize(parts.front(), max_length, language);
+    if (parts.size() > 1) {
+      // The calls below all get content within the limit, so none of them divides again. A part
+      // that fails fails the whole summary; leaving it out would go unnoticed.
+      std::string partials;
+      for (const auto& part : parts) {
+        if (!partials.empty()) partials += "\n\n";
+        partials += unicode::truncate(summarize(part, static_cast<std::int64_t>(kPartSummaryChars), language),
+                                      kPartSummaryChars);
+      }
+      return summarize(partials, max_length, language);
+    }
+    // Blank content has no parts and takes the single request below.
+  }
   return with_parse_retry("summarize", [&] {
-    // max_length goes into the prompt as a request to the model. The answer is not cut to it, so a
-    // summary may turn out longer.
+    // max_length goes into the prompt as a request to the model. The answer is not cut to it here,
+    // so a summary may turn out longer.
     auto prompt = prompts::build_summarize(language, content, max_length);
     std::string answer = ask(prompt.system, prompt.user, settings_.summarize_temperature, settings_.summarize_max_tokens);
     Json obj = extract_json_object(answer);
